Several deploy-state tests look at only part of the settings record after a call. The write-order, missing-message-key, report, last-controller-message and additional-message tests each leave members unread, so a stray write there goes unnoticed. Some checks also pass on a value that an earlier call left behind. These tests, and the per-state table, should verify the four text members and the additional message list together, with failures that say which member differs. Also cover message arguments passed with a state change, as they end up in the record.

The record under test has four text members that the deploy-state bookkeeping may write: `RequestStatus`, `MessageID`, `UpdateSubOperationAllowed` and `InstallOrStageOccurredViaMode`. It also has the list `AdditionalMessageIDs`. The fixture plants `kUntouched` in these places, so a member that was not written can be recognised. That is a good design, but it only pays off when a test reads back every member, and most of these tests read a selection.

The gaps are concrete. The write-order test passes `Activated` and then reads the state, the list and the mode message, but not `MessageID` or `UpdateSubOperationAllowed` from the record. The test for code 15 reads everything except `InstallOrStageOccurredViaMode`. The report test ends with a single look at `RequestStatus`. The test about the last controller message reads only the list, and the one for `setAdditionalMessage` skips the sub-operation and the mode message.

The cause is the `setting` helper, which returns one member at a time. A full check therefore takes five expectations, and the author of each test picks the ones that seem relevant. What gets lost is the negative half of the contract, namely that a call leaves the other members alone. The per-state table does spell out all five, which shows the intent, but it needs a ternary with `kUntouched` for two of them.

I replace `setting` with one comparison, `settingsAre`. It takes a map of the members expected to be written and, optionally, the expected message rows. A member missing from the map must still hold `kUntouched`, and the list defaults to the single untouched row. Each test then states only what the call writes, and the rest is checked without being mentioned.

Comparing the bytes of the record file would be the other way to catch stray writes. It suits a call that must write nothing, but here most calls do write, and the file's formatting and any bookkeeping members the store adds would become part of the expectation. Comparing the five known places keeps the tests about the executor. The limit is that a write to some sixth member is still not seen, which I accept.

The result type is `::testing::AssertionResult`, so that a failure can explain itself. If the per-state table expected `Ignore` for `StageFailed` and the record still held the sentinel, the message would read `UpdateSubOperationAllowed is [untouched], not [Ignore]`. All differences are collected before returning, because two wrong members together usually say more about the fault than the first one alone.

A map keyed by text has one trap: a misspelt name. With `RequestState` in the map, the loop over the four real members would never look at that entry. The real member would then be held against `kUntouched`, and the typo itself would stay hidden whenever that happened to match. The comparison therefore also reports any expected name that is not one of the four it reads.

Take `setStateAndMessage("StageFailed", 15, ...)` as an example. It returns 15 and leaves `Ignore` in the sub-operation, with the state, the message and the list untouched. If the call also wrote `StagedInAutoMode` into `InstallOrStageOccurredViaMode`, the present four expectations would all hold. Under the new check the map names only `UpdateSubOperationAllowed`, so the same fault fails with `InstallOrStageOccurredViaMode is [StagedInAutoMode], not [untouched]`. The per-state table already expects no mode message for `StageFailed`, so the stricter expectation is sound.

The second weakness is stale values. At the end of each case, the report test expects `RequestStatus` to be `Staged`, and these lines put nothing back before the next case. After the first case has written `Staged`, a later case would pass even if its call wrote nothing. Calling `store` after the check gives the next case an unwritten record. The test for the last controller message makes two `Staged` calls in a row and has the same problem, so I plant the record again between them.

The failed write in the `setAdditionalMessage` test has a variant of this. It sends `ZamRunningInstanceFound` while the record already lists that same message from the call before. Reading the list afterwards would prove nothing, and the present lines indeed check only the result 1 and the log line. If the failing call sends `RebootingSystem` instead, the old and new lists differ. The test can then require that the record still holds the earlier list.

That expectation relies on the lock directory blocking every write of the settings record, which is how the test already provokes the failure. The result 1 and the text "Failed to set additional message" stay as they are. The header describes `setAdditionalMessage` as replacing the additional messages alone, so expecting the four text members to be untouched after the successful call, even with report 17, only writes down the stated contract.

A comparison that many tests depend on must be able to fail, so it gets a test of its own. On a freshly planted record the empty expectation holds. Expecting `Staged` and the row `an id` must fail with both differences in the message. A record planted with the sub-operation `Stage` must fail the empty expectation, and an expected `RequestState` must be reported as a name that is not compared. I pin the exact texts, since telling the reader which member is wrong is half the purpose.

The last gap is arguments given by the caller. `setStateAndMessage` accepts argument lists beside the codes, and the interface promises one message record per code with its argument list. I add a case with three codes, where the first has `a,b`, the second has none and the third has `x,y`. The record must then show the arguments on the first and third rows, none on the second, and free slots up to ten. The empty list in the middle matters, because arguments that slipped by one place would show up there.

Nothing outside the tests has to change. I need `QMap` for the expectations, and `setting` goes because its callers move to the new comparison. Every value I now expect comes from the per-state table, from a result these tests already check, or from the interface's own description. I therefore expect the program to satisfy the stricter tests as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include "CommandTestSupport.h"
 #include "LocalOnlyMetadata.h"
@@ -63,8 +64,38 @@
                                                QJsonArray{QJsonObject{{"MessageID", kUntouched}}}}})
                         .toJson());
     }
-    QString setting(const QString& member) const {
-        return record(kSettings).value(member).toString();
+    // The settings record holds these values and these additional messages; a
+    // member that is not named must still hold kUntouched. The failure names
+    // every difference.
+    ::testing::AssertionResult settingsAre(
+        const QMap<QString, QString>& expected,
+        const QStringList& expectedMessages = QStringList{kUntouched}) const {
+        const QStringList members = {"RequestStatus", "MessageID", "UpdateSubOperationAllowed",
+                                     "InstallOrStageOccurredViaMode"};
+        const QJsonObject settings = record(kSettings);
+        QStringList differences;
+        for (const QString& member : members) {
+            const QString found = settings.value(member).toString();
+            const QString wanted = expected.value(member, kUntouched);
+            if (found != wanted) {
+                differences << member + " is [" + found + "], not [" + wanted + "]";
+            }
+        }
+        const QStringList messages = additionalMessages();
+        if (messages != expectedMessages) {
+            differences << "AdditionalMessageIDs are [" + messages.join(", ") + "], not [" +
+                               expectedMessages.join(", ") + "]";
+        }
+        // a misspelt expectation must not pass unseen
+        for (const QString& member : expected.keys()) {
+            if (!members.contains(member)) {
+                differences << member + " is not compared";
+            }
+        }
+        if (differences.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
     }
     // "MessageID" of each additional message, with "(a,b)" for its arguments
     static QStringList rows(const QJsonArray& messages) {
@@ -163,13 +194,16 @@
             store(QStringLiteral("ondemand"), QString());
             CPlainExecutor executor(autoMode, false, m_metadata.get());
             EXPECT_EQ(executor.setStateAndMessage(c.state, MessageCode::Success), 0);
-            EXPECT_EQ(setting("RequestStatus"), c.state);
-            EXPECT_EQ(setting("MessageID"), "Success");
-            EXPECT_EQ(setting("UpdateSubOperationAllowed"), c.ignore ? "Ignore" : kUntouched);
+            QMap<QString, QString> written = {{"RequestStatus", c.state}, {"MessageID", "Success"}};
+            if (c.ignore) {
+                written["UpdateSubOperationAllowed"] = "Ignore";
+            }
             const char* via = autoMode ? c.autoMode : c.onDemandMode;
-            EXPECT_EQ(setting("InstallOrStageOccurredViaMode"), *via ? via : kUntouched);
+            if (*via) {
+                written["InstallOrStageOccurredViaMode"] = via;
+            }
             // no additional message: the list is left as it was
-            EXPECT_EQ(additionalMessages(), QStringList{kUntouched});
+            EXPECT_TRUE(settingsAre(written));
         }
     }
 }
@@ -189,9 +223,11 @@
                                "RetCode for messageArgs for additional message id is Success",
                                "Unable to sync KX Tools to QH in Ferrow mode in TQS",
                                "Failed to sync data from ORQ namespace to QH namespace"}));
-    EXPECT_EQ(setting("RequestStatus"), "Activated");
-    EXPECT_EQ(additionalMessages(), padded({fullId(MessageCode::RebootingSystem)}));
-    EXPECT_EQ(setting("InstallOrStageOccurredViaMode"), "DeployedInAutoMode");
+    EXPECT_TRUE(settingsAre({{"RequestStatus", "Activated"},
+                             {"MessageID", "Success"},
+                             {"UpdateSubOperationAllowed", "Ignore"},
+                             {"InstallOrStageOccurredViaMode", "DeployedInAutoMode"}},
+                            padded({fullId(MessageCode::RebootingSystem)})));
 }
 
 // A failed "MessageID" write is a failure of its own, whatever the caller's
@@ -218,10 +254,8 @@
     CPlainExecutor executor(false, false, m_metadata.get());
     // 15 has no message key
     EXPECT_EQ(executor.setStateAndMessage("StageFailed", 15, {MessageCode::RebootingSystem}), 15);
-    EXPECT_EQ(setting("UpdateSubOperationAllowed"), "Ignore");
-    EXPECT_EQ(setting("RequestStatus"), kUntouched);
-    EXPECT_EQ(setting("MessageID"), kUntouched);
-    EXPECT_EQ(additionalMessages(), QStringList{kUntouched});
+    // the sub operation is all that was written
+    EXPECT_TRUE(settingsAre({{"UpdateSubOperationAllowed", "Ignore"}}));
     EXPECT_TRUE(m_log->logged("messageID="));
 }
 
@@ -249,8 +283,10 @@
         EXPECT_EQ(
             m_log->count("Failed to sync data from ORQ namespace to QH namespace") - errorsBefore,
             c.errorLine ? 1 : 0);
-        // the state stands whatever the report said
-        EXPECT_EQ(setting("RequestStatus"), "Staged");
+        // the state stands whatever the report said, and nothing joins it
+        EXPECT_TRUE(settingsAre({{"RequestStatus", "Staged"}, {"MessageID", "Success"}}));
+        // the next case has to write the state itself
+        store(QStringLiteral("ondemand"), QString());
     }
     EXPECT_TRUE(m_log->text().contains("[ERROR]"));
 }
@@ -383,31 +419,71 @@
     g_lastBMXMessageId = "Base.1.0.Conflict";
     CPlainExecutor executor(false, false, m_metadata.get());
     EXPECT_EQ(executor.setStateAndMessage("Staged", MessageCode::Success), 0);
-    EXPECT_EQ(additionalMessages(), QStringList{kUntouched});
-    // with a code it heads the list
+    const QMap<QString, QString> staged = {{"RequestStatus", "Staged"}, {"MessageID", "Success"}};
+    EXPECT_TRUE(settingsAre(staged));
+    // with the update manager's id it heads the list
+    store(QStringLiteral("ondemand"), QString());
     EXPECT_EQ(
         executor.setStateAndMessage("Staged", MessageCode::Success, {}, false, {}, "ZAM.3.Fail"),
         0);
-    EXPECT_EQ(additionalMessages(), padded({"Base.1.0.Conflict", "ZAM.3.Fail"}));
+    EXPECT_TRUE(settingsAre(staged, padded({"Base.1.0.Conflict", "ZAM.3.Fail"})));
     EXPECT_TRUE(m_log->logged("ZAMadditionalMessageID = ZAM.3.Fail"));
 }
 
 TEST_F(DeployStateTest, AdditionalMessageAlone) {
     CPlainExecutor executor(false, false, m_metadata.get());
     EXPECT_EQ(executor.setAdditionalMessage({}), 1);
-    EXPECT_EQ(additionalMessages(), QStringList{kUntouched});
+    EXPECT_TRUE(settingsAre({}));
 
     m_tqs->setExternalManagerReport(17);
     EXPECT_EQ(executor.setAdditionalMessage({MessageCode::ZamRunningInstanceFound}), 17);
-    EXPECT_EQ(additionalMessages(), padded({fullId(MessageCode::ZamRunningInstanceFound)}));
-    EXPECT_EQ(setting("RequestStatus"), kUntouched);
-    EXPECT_EQ(setting("MessageID"), kUntouched);
+    const QStringList listed = padded({fullId(MessageCode::ZamRunningInstanceFound)});
+    EXPECT_TRUE(settingsAre({}, listed));
 
     QFile::remove(rooted("/opt/orq/vital/CORQSettingsData.lock"));
     makeDir("/opt/orq/vital/CORQSettingsData.lock");
     m_tqs->setExternalManagerReport(0);
-    EXPECT_EQ(executor.setAdditionalMessage({MessageCode::ZamRunningInstanceFound}), 1);
+    // another message than the one listed, so that a write would show
+    EXPECT_EQ(executor.setAdditionalMessage({MessageCode::RebootingSystem}), 1);
     EXPECT_TRUE(m_log->logged("Failed to set additional message"));
+    EXPECT_TRUE(settingsAre({}, listed));
+}
+
+TEST_F(DeployStateTest, ArgumentsReachTheRecord) {
+    const QList<int> codes = {MessageCode::RebootingSystem, MessageCode::ZamRunningInstanceFound,
+                              MessageCode::RetryStageAtScheduleTime};
+    // the code in the middle has none
+    const QList<QStringList> arguments = {{"a", "b"}, {}, {"x", "y"}};
+    CPlainExecutor executor(false, false, m_metadata.get());
+    EXPECT_EQ(executor.setStateAndMessage("Staged", MessageCode::Success, codes, false, arguments),
+              0);
+    EXPECT_TRUE(settingsAre({{"RequestStatus", "Staged"}, {"MessageID", "Success"}},
+                            padded({fullId(MessageCode::RebootingSystem) + "(a,b)",
+                                    fullId(MessageCode::ZamRunningInstanceFound),
+                                    fullId(MessageCode::RetryStageAtScheduleTime) + "(x,y)"})));
+}
+
+// The fixture's own comparison: one that could not fail would hollow out the
+// tests that rely on it.
+TEST_F(DeployStateTest, SettingsComparisonNamesEachDifference) {
+    EXPECT_TRUE(settingsAre({}));
+    // expected but not written
+    const ::testing::AssertionResult missing =
+        settingsAre({{"RequestStatus", "Staged"}}, QStringList{"an id"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "RequestStatus is [untouched], not [Staged]; "
+                 "AdditionalMessageIDs are [untouched], not [an id]");
+    // written but not expected
+    store(QStringLiteral("ondemand"), QStringLiteral("Stage"));
+    const ::testing::AssertionResult stray = settingsAre({});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "UpdateSubOperationAllowed is [Stage], not [untouched]");
+    // a name the record does not have
+    const ::testing::AssertionResult misspelt =
+        settingsAre({{"UpdateSubOperationAllowed", "Stage"}, {"RequestState", "Staged"}});
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "RequestState is not compared");
 }
 
 TEST_F(DeployStateTest, GranularStatusLogsWhatItCouldNotWrite) {
